When one of the stock sweep tests fails, its report is hard to act on. The navigator test runs two sweeps, and the second overwrites the faults of the first before anything reads them. Both sweeps also add to one list of swept entries, so an entry taken in the first can satisfy the check meant for the second. Several checks print raw GBK names or bare iterators. We want each sweep's faults reported and its entries judged on their own. A failed check on swept entries should list the entries concerned in readable text. No existing check may become weaker.

The three tests share a pattern: they declare a `swept` list, run `said_stored::Sweep` with the running `markers` counter, expect the returned faults to be empty, and then check which entry names are in `swept`. Each test spells this out by hand, and the copies have drifted apart. The navigator test is where the drift does harm.

That test sweeps twice. The first sweep stores its result in `faults`, but the only check after it is that `swept` is empty. The second sweep then assigns to the same `faults` variable, and only that second value reaches `said_stored::Lines`. If the first sweep finds a fault, the test probably still fails, because the sweep reports faults for entries that took their marker and such an entry is in `swept`. The explanation of what went wrong is lost, however.

The shared list is the worse problem. `EXPECT_TRUE(swept.empty())` does not stop the test, and the second sweep appends to whatever is already there. Suppose the first sweep wrongly takes `商品库存编辑导航/明细表(2,2)` and the second takes nothing. With the present lines the emptiness check fails with a fixed sentence that names no entry. The last `std::find` then succeeds, because it finds the name the first sweep left behind. The report shows one failure where there are two.

With separate lists, the same input gives two honest failures. The first sweep's list holds `明细表(2,2)` where nothing is expected, so that check fails and prints the name. The second sweep's list is empty, so the check for `明细表(2,2)` fails as well and prints the name as missing, with `(none)` as what took text.

The other weakness is what a failure prints. The checks for `单表(2,5)` and `明细表(2,2)` compare iterators with `EXPECT_NE`, and an iterator tells the reader nothing about which entry was sought or what was found instead. The comparison with `expected` in the basic stock test prints two vectors of GBK strings, which GoogleTest shows largely as escaped bytes. Only the two loops in the sheet test convert the name with `rt::GbkToUtf8`, and even they do not show what else was swept.

I want one way to run a sweep and a few ways to judge its entries, all in the fixture, because the fixture already owns `markers` and builds the `said_stored::Window` in `Sweeping`. `SweepWithoutFault` takes that window, runs the sweep into a fresh local list, checks the faults and returns the list. A test that goes through it can neither forget the faults nor mix the entries of two sweeps.

A smaller fix would be to add one faults check after the navigator's first sweep and clear `swept` before the second. That closes the immediate hole, but it leaves the same pattern written out by hand for the next test to get wrong, and it does nothing for the unreadable output. Extending the shared sweep header is the other possibility. These needs belong to this test's own reporting, though, so I leave the header alone.

Because the faults check now sits in a helper, its source line no longer tells two sweeps of one test apart. `SweepWithoutFault` therefore takes a short ASCII description of the sweep and prints it. It also prints how many entries took text out of how many were tried, which is the advance of `markers` during the call. Zero of zero means the window offered nothing, while zero of five means it offered entries and none accepted the marker, and those two cases lead an investigation in different directions.

For the names I add `NameLines`, which converts each name with `rt::GbkToUtf8` and puts it on a line of its own, or gives `(none)` for an empty list. The comparisons themselves still work on the original GBK strings. Conversion happens only for the message, so it cannot make two different names look equal to a check.

The basic stock test has to stay as strict as it is. `EXPECT_EQ(swept, expected)` compares six names, including their order and any repetition, so `ExpectSweptExactly` uses the vector's own `==` and not a set comparison. I wrap it in `EXPECT_TRUE` deliberately: this keeps GoogleTest from dumping the escaped vectors, and the message carries both lists in readable form. The navigator's first sweep uses the same helper with an empty expected list.

The sheet test asks for certain entries among others, so it needs a different check. It gathers `单表(2,5)` and the three detail boxes at rows 2 to 5, thirteen names in all, and passes them to `ExpectSwept`. If `编辑框1 at 单表 row 4` is not taken, the present lines print that one name. The new check prints it as missing, together with everything that did take text, so it is clear whether the whole row is absent or only that box. When several names are missing they appear in a single failure, not one failure each.

The sheet test's negative check also stays as it is in substance: no swept name may contain `row 6`. `ExpectNoneSwept` looks for the same substring and lists every offending name at once. I do not widen what it searches for, because a broader pattern would assert something about the window that these lines do not establish.

The helpers use `EXPECT_TRUE`, not a fatal assertion. A fatal one inside a helper only returns from the helper, and `SweepWithoutFault` could not use it at all because it returns a value. Non-fatal checks also match the present behaviour, where a test goes on after a fault and still reports on its entries. The fatal preconditions in the test bodies, such as the click that makes row 3 current, stay in the bodies. The file now names `std::string` and `std::vector` in its own helpers, so it includes their headers directly.

No new test of the windows is needed. The sweeps press the same saves in the same order, with the same `markers` counter running across both navigator sweeps, so the markers stay distinct. What the tests pin down is the same set of entries as before, plus an explicit demand that the navigator's first sweep is free of faults. That demand should hold today, since the sweep is already required to take nothing. The one point still to confirm when running the file is that the sweep reports no fault of its own for a form where nothing took text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stock/basic_stock.h"
 #include "stock/basic_stock_window.h"
@@ -17,6 +19,13 @@
 
 using namespace tarvin;
 
+// Entry names for a failure to show: one to a line, in UTF-8.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + rt::GbkToUtf8(name) + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
 class SaidStoredStockTest : public goods_test::GoodsFixture {
  protected:
   SaidStoredStockTest() {
@@ -26,6 +35,39 @@
   }
   said_stored::Window Sweeping(rt::HWND form, std::string name, std::function<void()> save) {
     return {form, std::move(name), folder.path(), Password(), std::move(save)};
+  }
+
+  // Sweeps the window and expects no fault of it; `part` names the sweep in a failure. Returns the
+  // entries that took their marker in this sweep alone.
+  std::vector<std::string> SweepWithoutFault(const said_stored::Window& window, const char* part) {
+    const int before = markers;
+    std::vector<std::string> swept;
+    const std::vector<said_stored::Fault> faults = said_stored::Sweep(window, markers, &swept);
+    EXPECT_TRUE(faults.empty()) << "sweeping " << part << ", " << swept.size() << " of "
+                                << markers - before << " entries took text:\n"
+                                << said_stored::Lines(faults);
+    return swept;
+  }
+  // Exactly these entries took text, in this order.
+  void ExpectSweptExactly(const std::vector<std::string>& swept,
+                          const std::vector<std::string>& expected) {
+    EXPECT_TRUE(swept == expected) << "took text:\n" << NameLines(swept)
+                                   << "expected:\n" << NameLines(expected);
+  }
+  // These entries took text, others may have too.
+  void ExpectSwept(const std::vector<std::string>& swept, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      if (std::find(swept.begin(), swept.end(), name) == swept.end()) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "took no text:\n" << NameLines(missing)
+                                 << "took text:\n" << NameLines(swept);
+  }
+  // No entry whose name holds `part` took text.
+  void ExpectNoneSwept(const std::vector<std::string>& swept, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& name : swept)
+      if (name.find(part) != std::string::npos) found.push_back(name);
+    EXPECT_TRUE(found.empty()) << "took text, though none should:\n" << NameLines(found);
   }
 
   GoodsModule goods{context};
@@ -56,12 +98,10 @@
   ASSERT_TRUE(rt::test::ChooseTreeItem(window.一级分类框.Handle(), 0));
   rt::test::ProcessPendingEvents();
   ASSERT_EQ(rt::GridRowCount(window.一级库存总表.Grid()), 5);
-  std::vector<std::string> swept;
-  const std::vector<said_stored::Fault> faults =
-      said_stored::Sweep(Sweeping(window.Handle(), "基本参数库存表",
-                                  [&] { stock_test::PressButton(window.Handle(), window.保存); }),
-                         markers, &swept);
-  EXPECT_TRUE(faults.empty()) << said_stored::Lines(faults);
+  const std::vector<std::string> swept =
+      SweepWithoutFault(Sweeping(window.Handle(), "基本参数库存表",
+                                 [&] { stock_test::PressButton(window.Handle(), window.保存); }),
+                        "the category's rows");
   // The goods row's figures and detail box take text; the older record and the totals row nothing.
   const std::vector<std::string> expected = {"基本参数库存表/一级库存总表(2,6)",
                                              "基本参数库存表/一级库存总表(2,7)",
@@ -69,7 +109,7 @@
                                              "基本参数库存表/编辑框1 at 一级库存总表 row 2",
                                              "基本参数库存表/超级编辑框1 at 一级库存总表 row 2",
                                              "基本参数库存表/超级编辑框2 at 一级库存总表 row 2"};
-  EXPECT_EQ(swept, expected);
+  ExpectSweptExactly(swept, expected);
 }
 
 // The stock sheet editor over an item with a detail text per cell: its cell rows and totals row.
@@ -90,22 +130,18 @@
   sheet.form.Show();
   rt::test::ProcessPendingEvents();
   ASSERT_EQ(sheet.商品编号框.Text(), "M01");
-  std::vector<std::string> swept;
-  const std::vector<said_stored::Fault> faults =
-      said_stored::Sweep(Sweeping(sheet.form.Handle(), "二级商品库存单表编辑",
-                                  [&] { rt::test::ClickToolbarButton(sheet.工具条2.Handle(), 0); }),
-                         markers, &swept);
-  EXPECT_TRUE(faults.empty()) << said_stored::Lines(faults);
+  const std::vector<std::string> swept =
+      SweepWithoutFault(Sweeping(sheet.form.Handle(), "二级商品库存单表编辑",
+                                 [&] { rt::test::ClickToolbarButton(sheet.工具条2.Handle(), 0); }),
+                        "the sheet's rows");
   // Every cell row's detail box is swept; the totals row takes nothing.
+  std::vector<std::string> expected = {"二级商品库存单表编辑/单表(2,5)"};
   for (int row = 2; row <= 5; ++row)
-    for (const char* box : {"编辑框1", "超级编辑框1", "超级编辑框2"}) {
-      const std::string name =
-          "二级商品库存单表编辑/" + std::string(box) + " at 单表 row " + std::to_string(row);
-      EXPECT_NE(std::find(swept.begin(), swept.end(), name), swept.end()) << rt::GbkToUtf8(name);
-    }
-  for (const std::string& name : swept)
-    EXPECT_EQ(name.find("row 6"), std::string::npos) << rt::GbkToUtf8(name);
-  EXPECT_NE(std::find(swept.begin(), swept.end(), "二级商品库存单表编辑/单表(2,5)"), swept.end());
+    for (const char* box : {"编辑框1", "超级编辑框1", "超级编辑框2"})
+      expected.push_back("二级商品库存单表编辑/" + std::string(box) + " at 单表 row " +
+                         std::to_string(row));
+  ExpectSwept(swept, expected);
+  ExpectNoneSwept(swept, "row 6");
 }
 
 // 商品库存编辑导航: its goods list (every row, each loading its sheet below, the totals row emptying
@@ -116,18 +152,16 @@
   stock_test::OpenWindow(goods, navigator);
   // The sweep walks the goods list first and leaves its totals row current; the sheet's cells are
   // swept on the matrix item, clicked again before the sheet's turn.
-  std::vector<std::string> swept;
   said_stored::Window window = Sweeping(navigator.Handle(), "商品库存编辑导航",
                                         [&] { stock_test::PressButton(navigator.Handle(), navigator.保存); });
-  std::vector<said_stored::Fault> faults = said_stored::Sweep(window, markers, &swept);
-  EXPECT_TRUE(swept.empty()) << "over the totals row the sheet takes nothing";
+  // Over the totals row the sheet takes nothing.
+  ExpectSweptExactly(SweepWithoutFault(window, "the goods list, then the sheet over its totals row"), {});
   ASSERT_TRUE(rt::test::ClickGridCell(navigator.库存总表.Handle(), 3, 1));
   rt::test::ProcessPendingEvents();
   ASSERT_GT(rt::GridRowCount(navigator.明细表.Grid()), 2);
   window.grids = {"明细表"};  // the sheet's rows alone, the list's row kept
-  faults = said_stored::Sweep(window, markers, &swept);
-  EXPECT_TRUE(faults.empty()) << said_stored::Lines(faults);
-  EXPECT_NE(std::find(swept.begin(), swept.end(), "商品库存编辑导航/明细表(2,2)"), swept.end());
+  const std::vector<std::string> swept = SweepWithoutFault(window, "the matrix item's sheet");
+  ExpectSwept(swept, {"商品库存编辑导航/明细表(2,2)"});
 }
 
 }  // namespace
